The ReadRefs tests let wrong results through. A reference whose type is not one of the defined values is reported as "Other", so it looks correct. In the real repository test, dates are checked for only a few references, and a wrong date on the stash, the lightweight tag or the feature branch goes unnoticed. An undefined type should show up as such, and every listed reference should have its date checked.

Two places in these tests accept a result that they should reject. typeName() maps the three named types to their labels and sends everything else to the default branch, which returns "Other". ReadRefs::RefOther is a defined value, 0, but Ref::type is a plain int, so nothing stops a bad value from reaching typeName(). If the reader stored 7 for a stash, the text would still be "Other" and a comparison that expects "Other" would succeed. With RefOther as its own case, 0 still gives "Other", while 7 gives "Unknown type 7", which matches no expected text and shows the bad value in the failure.

The second place is the loop at the end of the real repository test. It checks the id of each reference, but the date checks sit behind conditions: the short name must be "main" or "v1.0", or the full name must be that of notagger or treetag. Any other reference passes through without a look at its date. For RefOther the short name is empty, so refs/stash and refs/tags/light can never match the first two conditions. refs/heads/feature and the remote branches, whose short names carry the remote's part, are skipped as well.

I want the loop to choose an expected date for each reference and then compare unconditionally. The default is commitDate, because the repository gets a single ordinary commit, and the branches, the remote branches and the lightweight tag should all point at it. The exceptions are refs/stash, which is a commit of its own, refs/tags/v1.0, which has a tagger date, and the two references without a date. For the last group the expected text is "invalid", which is what dateText() returns for an invalid QDateTime, so the existing isValid() check keeps its full strength. If refs/tags/light came back with an invalid date, the present loop would accept it. With the new comparison, "refs/tags/light invalid" is set against the same name followed by the commit's date, and the test fails.

I considered asking git for-each-ref for the date of each reference inside the loop. That is shorter, but it would take the expectation from the same command that the reader parses, and it would not state which references ought to have no date. Explicit expectations say that in the test itself. For the stash I use git log with %cI, as commitDate already does. The replacement of "+00:00" by "Z" has to stay, since Qt::ISODate writes UTC that way, and it now applies once to whichever date was chosen. It leaves "invalid" untouched.

Putting fullName on both sides of the comparison matters because a bare date mismatch inside a loop does not tell which reference is wrong. One limit remains: the commit, the tag and the stash are probably created within moments of each other, so their dates may coincide. The comparison therefore mainly pins down that each date is present, correctly read and in the right zone, not which of two nearly equal dates was taken.

@@ -22,8 +22,11 @@
 
 QByteArray typeName(int type)
 {
-    // Any type other than the three named ones prints as "Other".
+    // Only RefOther prints as "Other"; a value outside the enum prints as its number, so that it
+    // cannot pass for a correct result.
     switch (type) {
+    case ReadRefs::RefOther:
+        return "Other";
     case ReadRefs::RefLocalBranch:
         return "Local";
     case ReadRefs::RefRemoteBranch:
@@ -31,7 +34,7 @@
     case ReadRefs::RefTag:
         return "Tag";
     default:
-        return "Other";
+        return "Unknown type " + QByteArray::number(type);
     }
 }
 
@@ -249,16 +252,23 @@
 
     const QByteArray commitDate = repo.git({"log", "-1", "--format=%cI", first}).trimmed();
     const QByteArray tagDate = repo.git({"for-each-ref", "--format=%(taggerdate:iso-strict)", "refs/tags/v1.0"}).trimmed();
+    const QByteArray stashDate = repo.git({"log", "-1", "--format=%cI", "refs/stash"}).trimmed();
     for (const ReadRefs::Ref &r : refs) {
         // objectname is the object the ref itself names, so an annotated tag gives the tag
         // object's id, the same as rev-parse.
         QCOMPARE(r.id, repo.git({"rev-parse", QString::fromUtf8(r.fullName)}).trimmed());
-        if (r.name == "main")
-            QCOMPARE(r.date.toString(Qt::ISODate).toUtf8(), QByteArray(commitDate).replace("+00:00", "Z"));
-        if (r.name == "v1.0")
-            QCOMPARE(r.date.toString(Qt::ISODate).toUtf8(), QByteArray(tagDate).replace("+00:00", "Z"));
-        if (r.fullName == "refs/tags/notagger" || r.fullName == "refs/tags/treetag")
-            QVERIFY(!r.date.isValid());
+        // The branches, the remote branches and the lightweight tag all point at the first commit;
+        // the other references have a date of their own or none.
+        QByteArray expectedDate = commitDate;
+        if (r.fullName == "refs/stash")
+            expectedDate = stashDate;
+        else if (r.fullName == "refs/tags/v1.0")
+            expectedDate = tagDate;
+        else if (r.fullName == "refs/tags/notagger" || r.fullName == "refs/tags/treetag")
+            expectedDate = "invalid";
+        expectedDate.replace("+00:00", "Z");
+        // The name on both sides tells which reference failed.
+        QCOMPARE(r.fullName + ' ' + dateText(r.date), r.fullName + ' ' + expectedDate);
     }
 }
 
